A line kept in memory behind a whole message takes a full 256 KiB of the memory limit, however short it is, and so does a line that is soon followed by one too long for the same chunk. A session that alternates between whole messages and lines therefore loses its history after very few of them. The limit should pay for what is kept: empty room that can no longer be used should stop counting, apart from a small allowance. Order, filtering and the rule that the newest stretch stays must hold. The reported byte count may then fall when a message is added.

The memory source keeps two kinds of stretches, and they never share one. Whole messages go into a stretch of shared pointers, and lines go into a stretch that owns one chunk of bytes. When a whole message arrives and the last stretch holds lines, `add` starts a new stretch. When a line arrives and the last stretch holds whole messages, `reserve` finds no chunk and makes one.

The trouble is the size of that chunk. `reserve` always asks for `std::max(chunk_size, size)`, which is at least 256 KiB, and adds that figure to `m_bytes` at once. If the next thing to arrive is a whole message, the chunk is closed for good, because lines are only ever appended to the last stretch. Its empty room is never used again, yet it counts against the limit until the stretch is given up.

Take a limit of 1 MiB, whole messages that count 400 bytes each, and lines that take 100 bytes including their head, arriving in strict alternation. Under the present code every line costs 262144 bytes. The fourth chunk, together with the whole messages, already passes the limit, so `shrink` drops from the front until three chunks remain. The source then holds about three lines, or 300 bytes of line data, under a limit of a million.

The same loss occurs without any whole message. If a 100-byte line opens a chunk and a 300 KiB line follows, the free room is too small for the second line, so `reserve` makes a new stretch. The first chunk stays behind with 100 bytes used and 262144 counted. The comment there speaks of 10 bytes that stay unused, which is harmless, but nothing bounds the loss at 10 bytes.

I want two things to work together. First, a chunk that can take no more lines should be replaced by one of exactly the size it uses, and the difference taken off both the stretch and `m_bytes`. I call this `fit`, and it runs in both places where a chunk is closed: in `add` when a whole message ends the lines, and in `reserve` when the next line does not fit. Second, the chunk behind whole messages should start at 4 KiB and double with each further chunk in a row, up to the present 256 KiB.

Either half alone falls short. With `fit` alone, each line behind a whole message would still reserve 256 KiB for a moment, and `shrink` would give up old stretches to make space for room that is handed back one message later. With small chunks alone, a single 100-byte line would still hold 4096 bytes. Together, the momentary cost is 4 KiB and the lasting cost is close to what the line needs.

Another way would be to let lines and whole messages share a stretch, with a marker in the chunk wherever a whole message belongs. That would avoid the switch altogether, but the declaration of `Stretch` says that a stretch is all lines or all whole, and its chunk pointer is null for whole ones. I prefer to keep that invariant and confine the work to the implementation.

Many short stretches bring a cost that today's large chunks hide: the stretch objects, the chunk object and the first blocks that a deque may allocate even when empty. If I counted only the used bytes, an alternating session could take several times its limit in real memory. So a fitted stretch counts its used bytes plus a fixed 1536, which is my estimate for the stretch itself and the whole-message stretch that usually follows it. In the example, a line then counts 1636 bytes and a pair 2036, so a limit of 1 MiB holds roughly 500 pairs instead of three.

The allowance also decides when fitting is worthwhile. If the used bytes plus 1536 reach what the stretch already counts, `fit` leaves the chunk alone and returns 0. A chunk of ordinary short lines that is simply full is therefore never copied. A fitted chunk cannot be fitted again either, because its count is then exactly that sum. Each line is copied at most once more than today, so the extra work under the mutex stays in proportion to what was written.

The copy must be safe against a visit in progress. `visit` takes a shared pointer to the chunk and the used size under the mutex, then reads without it. `fit` never writes to the old chunk; it only reads from it and swaps the pointer in the stretch, so a running visitor keeps reading the old bytes until its own pointer goes away. The new chunk is allocated before anything in the stretch changes, so a failed allocation leaves the counts consistent.

`visit` itself should change with this. Today it builds one part for each stretch, and each part has its own vector of messages. With hundreds or thousands of short stretches that means one small allocation for nearly every run of whole messages, all while the mutex is held. I gather the matching messages into one vector instead, and record for each chunk how many of them come before it. Afterwards the visitor gets the messages up to that number, then the lines of the chunk, and at the end the messages behind the last chunk. That is the same order as before. Reading the lines of one chunk moves into a function of its own, so that the interleaving stays easy to follow.

A source that starts with lines still gets a full 256 KiB chunk, and each full chunk of that size is followed by another of the same size. A run of ordinary short lines with nothing between them therefore counts as it does now. A line longer than the planned room still gets a chunk of its own size, and the chunk after a very long line returns to 256 KiB because of the upper bound.

Two differences can be noticed from outside. `bytes()` may go down when a whole message is added, because the chunk before it gives its room back. And with a limit below 256 KiB, lines behind a whole message are now held in small chunks that `shrink` can give up one at a time, where today a single large chunk stays because it is the last stretch. That follows the limit more closely, and the last stretch still always stays.

A test should alternate whole messages and short lines under a limit of 1 MiB and check that a few hundred of the newest are visited, in order, with `bytes()` within the limit. A second one should add a short line, a 300 KiB line and a whole message, and check that all three come back intact and that the count is far below the 556 KiB that the two chunks alone cost today. It is also worth adding a whole message from inside a visitor while lines are being read, since that replaces the chunk under a running visit.

@@ -2,8 +2,10 @@
  * Keeps the process-wide list of message sources, led by the session's own in-memory source, and
  * implements that memory source. A MemorySource holds a sequence of stretches, each with either
  * whole message objects or one chunk of packed lines, and counts their bytes. Once the count
- * passes the limit, the oldest stretches go, but never the last. visit copies what it needs under
- * the mutex and calls the visitor after releasing it.
+ * passes the limit, the oldest stretches go, but never the last. Whole messages and lines may
+ * alternate, so a chunk behind whole messages starts small, and a chunk that can take no more lines
+ * gives its empty room back. visit copies what it needs under the mutex and calls the visitor after
+ * releasing it.
  */
 #include "platform/msg/ComMsgMgrSrcHandle.h"
 
@@ -70,11 +72,55 @@
     bool suppressed;
 };
 
-// A stretch of lines gets this much room at once, or more for a longer line, and its whole
-// capacity counts against the limit.
+// A stretch of lines gets at most this much room at once, or more for a longer line. Its whole
+// capacity counts against the limit until fit() gives the empty part back.
 constexpr std::size_t chunk_size = 256 << 10;
+/// The room for the first lines behind whole messages: often only a few come before the next one.
+constexpr std::size_t first_chunk_size = 4 << 10;
+/// What a fitted stretch counts besides its lines. It stands for the stretch itself and for the one
+/// of whole messages that mostly follows: the objects and the first blocks of their deques.
+constexpr std::size_t fitted_cost = 3 << 9;
 /// Whole messages are given up so many at a time, not to look at the limit for each.
 constexpr std::size_t stretch_size = 256 << 10;
+
+/// The room for the next chunk: twice that of the last one, within the bounds above.
+/// \param last the capacity of the chunk before, 0 behind whole messages
+std::size_t room_after(std::size_t last) {
+    return std::clamp(2 * last, first_chunk_size, chunk_size);
+}
+
+/// Moves the lines of a stretch that gets no more of them into a chunk without empty room, unless
+/// that saves nothing. The old chunk is only read, so a visit that holds it can go on. A template
+/// because the type of the stretch is private to MemorySource.
+/// \return by how many bytes the stretch counts less than before
+template <class Stretch>
+std::size_t fit(Stretch& stretch) {
+    using Chunk = typename decltype(stretch.lines)::element_type;
+    const std::size_t used = stretch.lines->used;
+    if (used + fitted_cost >= stretch.bytes)
+        return 0;
+    auto fitted = std::make_shared<Chunk>(used);
+    std::memcpy(fitted->bytes.get(), stretch.lines->bytes.get(), used);
+    fitted->used = used;
+    const std::size_t saved = stretch.bytes - (used + fitted_cost);
+    stretch.lines = std::move(fitted);
+    stretch.bytes -= saved;
+    return saved;
+}
+
+/// Calls the visitor for the lines of any bit in the mask, in their order.
+/// \param used so many bytes of the chunk hold lines
+void visit_lines(const char* bytes, std::size_t used, ComMsgMgrMask mask, const Source::Visitor& visitor) {
+    for (std::size_t at = 0; at < used;) {
+        LineHead head;
+        std::memcpy(&head, bytes + at, sizeof head);
+        const std::string_view subsystem(bytes + at + sizeof head, head.subsystem);
+        const std::string_view text(subsystem.data() + subsystem.size(), head.text);
+        at += sizeof head + head.subsystem + head.text;
+        if (head.mask & mask)
+            visitor(to_instance({head.mask, head.defaultMask, head.id, subsystem, text, head.suppressed}));
+    }
+}
 
 } // namespace
 
@@ -92,6 +138,9 @@
 void MemorySource::add(Message message) {
     const std::size_t size = size_of(message);
     std::lock_guard lock(m_mutex);
+    // Lines are only put into the last stretch, so this message ends the chunk before it.
+    if (!m_stretches.empty() && m_stretches.back().lines)
+        m_bytes -= fit(m_stretches.back());
     // A new stretch starts when there is none, when the last one holds packed lines, or when it
     // already passed stretch_size, so messages and lines never share a stretch.
     if (m_stretches.empty() || m_stretches.back().lines || m_stretches.back().bytes > stretch_size)
@@ -106,8 +155,8 @@
     const LineHead head{line.mask,        line.defaultMask, line.id, line.subsystem.size(),
                         line.text.size(), line.suppressed};
     std::lock_guard lock(m_mutex);
-    // The head is copied bytewise because a line may start at any offset; visit reads it back the
-    // same way.
+    // The head is copied bytewise because a line may start at any offset; visit_lines reads it back
+    // the same way.
     char* place = reserve(sizeof head + line.subsystem.size() + line.text.size());
     std::memcpy(place, &head, sizeof head);
     place = std::copy(line.subsystem.begin(), line.subsystem.end(), place + sizeof head);
@@ -118,10 +167,16 @@
 char* MemorySource::reserve(std::size_t size) {
     Chunk* chunk = m_stretches.empty() ? nullptr : m_stretches.back().lines.get();
     // With, say, 10 bytes free and a 40-byte line, a fresh stretch is made and those 10 bytes stay
-    // unused.
+    // unused. Before a long line much more may be free, which fit gives back.
     if (!chunk || chunk->capacity - chunk->used < size) {
+        // A source that begins with lines gets a full chunk at once. Behind whole messages the room
+        // starts small and doubles for as long as only lines come.
+        const std::size_t room =
+            m_stretches.empty() ? chunk_size : room_after(chunk ? chunk->capacity : 0);
+        if (chunk)
+            m_bytes -= fit(m_stretches.back()); // may free the chunk; it is set anew below
         Stretch next;
-        next.bytes = std::max(chunk_size, size);
+        next.bytes = std::max(room, size);
         next.lines = std::make_shared<Chunk>(next.bytes);
         chunk = next.lines.get();
         m_bytes += next.bytes;
@@ -138,7 +193,8 @@
 /// Call with the mutex held.
 void MemorySource::shrink() {
     // With a 1 MiB limit and 256 KiB chunks, a fifth chunk makes 1.25 MiB and the oldest stretch
-    // goes; the last stretch stays even if it alone passes the limit.
+    // goes; the last stretch stays even if it alone passes the limit. Fitted stretches count less, so
+    // several of them may have to go for one new chunk.
     for (; m_bytes > m_limit && m_stretches.size() > 1; m_stretches.pop_front())
         m_bytes -= m_stretches.front().bytes;
 }
@@ -164,40 +220,36 @@
     struct Part {
         std::shared_ptr<const Chunk> lines;
         std::size_t used;
-        std::vector<Message> messages;
+        std::size_t before; // so many of the messages below come before these lines
     };
+    // One vector for the messages of all stretches: there may be many stretches with few messages
+    // each, and the mutex is held while they are copied.
     std::vector<Part> parts;
+    std::vector<Message> messages;
     {
         std::lock_guard lock(m_mutex);
         for (const Stretch& stretch : m_stretches) {
-            // The chunk pointer keeps the bytes alive if shrink drops the stretch meanwhile, and
-            // `used` taken now leaves out lines appended after the lock is released.
-            Part part{stretch.lines, stretch.lines ? stretch.lines->used : 0, {}};
+            // The chunk pointer keeps the bytes alive if shrink drops the stretch or fit replaces its
+            // chunk meanwhile, and `used` taken now leaves out lines appended after the lock is
+            // released.
+            if (stretch.lines)
+                parts.push_back({stretch.lines, stretch.lines->used, messages.size()});
             for (const Message& message : stretch.messages)
                 if (message->getType() & mask)
-                    part.messages.push_back(message);
-            parts.push_back(std::move(part));
+                    messages.push_back(message);
         }
     }
-    // Within each stretch, whole messages come before lines; messages were filtered by mask under
-    // the lock, lines are filtered here.
+    // Messages were filtered by mask under the lock, lines are filtered by visit_lines.
+    std::size_t next = 0;
+    const auto visit_messages = [&](std::size_t end) {
+        for (; next < end; ++next)
+            visitor(messages[next]);
+    };
     for (const Part& part : parts) {
-        for (const Message& message : part.messages)
-            visitor(message);
-        for (std::size_t at = 0; at < part.used;) {
-            LineHead head;
-            const char* const texts = part.lines->bytes.get() + at + sizeof head;
-            std::memcpy(&head, part.lines->bytes.get() + at, sizeof head);
-            at += sizeof head + head.subsystem + head.text;
-            if (head.mask & mask)
-                visitor(to_instance({head.mask,
-                                     head.defaultMask,
-                                     head.id,
-                                     {texts, head.subsystem},
-                                     {texts + head.subsystem, head.text},
-                                     head.suppressed}));
-        }
-    }
+        visit_messages(part.before);
+        visit_lines(part.lines->bytes.get(), part.used, mask, visitor);
+    }
+    visit_messages(messages.size()); // those behind the last lines
 }
 
 MemorySource& session_source() {
